The test that runs the pre-diagnosis check from a worker thread covers a scan where a unit is chosen, but it never shows which thread the scan dialog ran in. A cancelled scan is not tried from a worker either. Please cover both, because a dialog opened outside the GUI thread, or a cancel lost on the way back, would go unnoticed today.

calledFromAnotherThread starts a worker that calls checkForScanEcu, waits for it with QTRY_VERIFY, and then checks three things: the answer is true, m_scans is 1 and strEcuKey is NORDTEC. None of these depends on where the scan callback ran. The callback in scanAnswers increments m_scans, fills ecuScanList and returns the row, and it would do that equally well on the worker. The declaration of checkForScanEcu promises that any thread may call it and that the dialogs run in the GUI thread. The second half of that promise is what this test should pin down.

The callback is the right place to observe the thread, because it stands in for the dialog itself. I record QThread::currentThread() there in a member next to m_scans, and the test compares it with thread(), the thread the test object lives in. Asserting inside the callback would be worse: the callback has to return an int, and the Qt Test macros leave the function with a plain return on failure. Installing a separate callback in this one test would also work, but it would duplicate what scanAnswers already does. The pointer is only compared and never dereferenced, so it does no harm if a worker recorded there has since been deleted.

The cancelled scan fits as a second data row, since the worker, the wait and most of the checks are the same. There is one trap. The local variable answer starts as false today, which is fine when true is expected, but it would make a refusal pass even if the worker never stored a result. I therefore start it as the opposite of the expected value, so that only a value written by the worker can satisfy the comparison.

With row 0, answer starts as false and has to become true, and strEcuKey has to be NORDTEC, as now. With row -1, which the present lines never try from a worker, answer starts as true and has to become false, and carDatabase has to equal the copy taken before the call. Both rows require exactly one scan. If the callback ran on the worker with row 0, the three present checks would still pass, while the new thread comparison would fail.

The count is checked before the thread, so a pointer left over from an earlier scan cannot be mistaken for this one. I put the cancelled row first, so that the chosen unit remains the last thing this test does and whatever runs after it starts from the same state as today. The refusal itself should hold, because a cancel probably takes the same path whichever thread asks. The wait stays as it is: it keeps the GUI thread's events running, which both rows need if the dialog is handed over to that thread.

@@ -57,6 +57,8 @@
     // answerer, so init() must clear it before each test.
     QStringList m_dialogs;
     int m_scans = 0;
+    // The thread the last scan dialog ran in; only compared, never used.
+    QThread* m_scanThread = nullptr;
 
     // Puts CommonArea back to "system chosen, nothing scanned yet". The car is stored before
     // applyScanRequestRule, which takes no argument and works on CommonArea. Index -1 and the
@@ -83,6 +85,7 @@
         // answer is a row of the list: 1 with two units means the second, -1 a cancelled scan.
         TFormRegistry::setScanDialog([this, list, answer](QWidget*, const QString&) {
             ++m_scans;
+            m_scanThread = QThread::currentThread();
             CommonArea->ecuScanList = list;
             return answer;
         });
@@ -211,11 +214,24 @@
         QVERIFY(!frmMainForm::checkForScanEcu(m_main, CommonArea, true));
     }
 
+    void calledFromAnotherThread_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("passes");
+        // The chosen unit comes last, so the tests after this one follow a completed check.
+        QTest::newRow("scan cancelled") << -1 << false;
+        QTest::newRow("unit chosen") << 0 << true;
+    }
+
     void calledFromAnotherThread()
     {
-        selectScanSystem();
-        scanAnswers({unit(100101)}, 0);
-        bool answer = false;
+        QFETCH(int, row);
+        QFETCH(bool, passes);
+        selectScanSystem();
+        const TCarDatabase before = CommonArea->carDatabase;
+        scanAnswers({unit(100101)}, row);
+        // Starts as the wrong answer, so only what the worker stores can pass below.
+        bool answer = !passes;
         std::unique_ptr<QThread> worker(QThread::create(
             [&answer] { answer = frmMainForm::checkForScanEcu(nullptr, CommonArea, true); }));
         worker->start();
@@ -223,9 +239,13 @@
         // served; a blocking wait would stall it. The answer is read only once the worker has
         // finished.
         QTRY_VERIFY(worker->isFinished());
-        QVERIFY(answer);
-        QCOMPARE(m_scans, 1);
-        QCOMPARE(CommonArea->carDatabase.strEcuKey, QStringLiteral("NORDTEC"));
+        QCOMPARE(answer, passes);
+        QCOMPARE(m_scans, 1);
+        QVERIFY(m_scanThread == thread());   // the dialog ran in the GUI thread
+        if (passes)
+            QCOMPARE(CommonArea->carDatabase.strEcuKey, QStringLiteral("NORDTEC"));
+        else
+            QVERIFY(CommonArea->carDatabase == before);
     }
 
     void debugArgumentInCapitals()
